The derived statistics on the advanced portfolio page give the splits by tax treatment and by investment type as percentages only. Someone who wants to know how many dollars sit in pre-tax accounts, or in bonds, has to add up several entries by hand, and for a couple the split never says whose money it is. Show the whole-dollar amount beside each percentage of both breakdowns: one amount per person and, for a couple, the household amount as well, under headings that name the owner. The existing percentages, captions and widget names must stay as they are.

Each breakdown row in `_build_derived_layout` consists of a caption in grid column 0 and one value label in column 1. The `add_row` lambda creates that label with the `NO_VALUE` text and returns it, and the caller stores it in `_tax_pct_vars` or `_inv_type_pct_vars`. So "% Before Tax" or "Bonds" has room for a single figure, and that figure is a percentage of the household.

The dollar sum behind the percentage already exists for a moment. `kind_total` goes through the percent keys, splits each key at its first underscore, and adds the holdings whose asset and tax group match. With the group "pre" it adds `equity_pre`, `bond_pre` and `cash_pre`. The result is a number in dollars, but none of the breakdown labels that `_build_derived_layout` creates is meant to hold such an amount.

The percentages are also awkward to turn back into dollars. They rest on the nine holdings without real estate, and the page's Total row probably counts real estate too. Anyone who multiplies a percentage by that total would then get a wrong amount as soon as a house is entered.

For a couple there is a second gap. `kind_total` uses `entry_value_or_zero`, which takes no person and gives the household's figure for a holding. A split of 60.0% before tax therefore does not say whether the husband or the wife holds that money. This matters because the two may own very different accounts.

I want each breakdown row to show its amounts to the right of the percentage: one for each person and, on a two-person page, one for the household. On a one-person page a household column would only repeat the husband's figures, so I leave it out there. The owner keys are "husband", "wife" and "total", the same keys that the header documents for the Total row.

The personal amounts need the same selection of holdings as `kind_total`, but a different source of values. Copying the key splitting into a second loop would leave two definitions of what "equity" or "pre" selects. I prefer to move the loop into a file-local template, `sum_of_kind`, which receives the way to read a holding as a callable. `kind_total` passes `entry_value_or_zero`, and the personal amounts pass `entry_value` for one column with an absent value counted as zero. The order of the additions stays the same, so `kind_total` returns the same doubles as today. The comment above `HOLDINGS` names `kind_total` as the place where keys are split, so it has to name `sum_of_kind` instead.

The new labels have to be found again when the values change. The members `_tax_pct_vars` and `_inv_type_pct_vars` are documented in the header as holding exactly the percentage labels, and I do not want to put amounts among them under invented keys. Every percentage label already has an object name, so an amount can take a name built from it, such as "tax_pct_pre_amount_husband". One small function, `amount_name`, builds that name both when the label is created and when `findChild` looks it up, so the two sides cannot use different spellings of the suffix.

What remains is the link between a percentage name and its asset or tax group. A table, `BREAKDOWN_ROWS`, lists the six rows with those three values. Its names must match the names passed to `add_row`, because a name without a label would make `findChild` return null and the call on it would crash. I accept that coupling because the table is short and fixed, and a test that refreshes the statistics once goes through all six rows.

I considered filling the amounts inside `_update_tax_pct` and `_update_investment_type_pct`. Each would then need the same loop over the persons, and the header cannot take a shared member function with this change. `_update_totals` is the better place, since it already deals with dollar amounts rather than percentages. The amounts must come before its early return for fewer than two columns, because a one-person page needs them as well. The code that calculates the percentages is then left alone. The comment on the early return remains true, since it speaks of the per-holding total fields only.

Take a couple where the husband has 60,000 in `equity_pre` and the wife has 30,000 in `bond_post` and 10,000 in `cash_roth`, with everything else at zero. Today "% Before Tax" has 60.0% beside it and no dollar figure. With the amounts, the same row also shows 60,000 for the husband, 0 for the wife and 60,000 in total. The "Bonds" row shows 30.0% with 0, 30,000 and 30,000, so it is clear that the bonds are hers.

If all nine holdings are zero, the percentages keep their placeholder, because there is no positive sum to divide by. An amount needs no division, so I let it read 0 instead of "--". The amount labels still start with `NO_VALUE`, like the percentage labels, until the first refresh. Text that cannot be read as a number counts as zero in the amounts, which is the treatment that `entry_value_or_zero` gives by its name and that the household sum already uses.

Every amount is rounded to whole dollars separately. With 0.4 dollars for each person, both personal amounts read 0 and the household amount reads 1. I keep that, because the household figure should be the rounded true sum, and the entries normally hold whole dollars anyway. The household amount comes from `kind_total` itself, so it is the same number that the percentage is based on.

The amounts are aligned to the right, and so are the owner headings above them, so that digits of equal weight stand under each other. The captions, the two breakdown headings and their object names are unchanged, and each breakdown heading still spans columns 0 and 1. The frame becomes wider by up to three columns of at least twelve digits, so I still have to check how the page looks in a narrow window. I also have to check that nothing runs `_update_totals` on a basic page. With one person it returns at once there today, and it will now use `derived_frame`, which probably exists on the advanced page only.

A test should build a two-person advanced page, give both persons holdings in different tax groups, call `_update_pct_of_total` and read the amounts by object name for both breakdowns. Real estate should be non-zero in that test, to pin down that it stays out of the amounts. A second case with one person should check that the husband's amounts are filled and that no label ending in "_amount_total" or "_amount_wife" exists. Both cases should also compare the percentages with their present values, to show that moving the loop into `sum_of_kind` changes nothing.

@@ -28,6 +28,9 @@
 constexpr int ENTRY_WIDTH_CHARS = 14;
 constexpr int SHARE_WIDTH_CHARS = 8;
 constexpr int VALUE_LABEL_WIDTH_CHARS = 12;
+constexpr int AMOUNT_LABEL_WIDTH_CHARS = 12;
+// Grid column of the first dollar amount in the breakdowns, after the caption and the percentage.
+constexpr int FIRST_AMOUNT_COLUMN = 2;
 constexpr int CHECK_BOX_WIDTH_CHARS = 25;
 constexpr int DESCRIPTION_WRAP_PX = 600;
 constexpr int DERIVED_FRAME_GAP_PX = 30;
@@ -55,8 +58,8 @@
 };
 
 // The order here is the row order on the page. Except for real_estate, each key must read asset,
-// underscore, tax group, because kind_total splits it at the first underscore to decide which sums
-// it belongs to.
+// underscore, tax group, because sum_of_kind splits it at the first underscore to decide which
+// sums it belongs to.
 const std::array<Holding, 10> HOLDINGS = {{
     {"equity_pre", "Stocks Pre-Tax", &Portfolio::equity_pre},
     {"equity_post", "Stocks Post-Tax", &Portfolio::equity_post},
@@ -93,6 +96,48 @@
 
 QString whole_dollars(double value) {
     return QString::fromStdString(gui_utils::format_whole_dollars(value));
+}
+
+// One row of the breakdowns: the object name of its percentage label, and the asset and the tax
+// group whose holdings it adds up. An empty name takes every asset or group. The names must match
+// those that _build_derived_layout gives to the labels.
+struct BreakdownRow {
+    const char* pct_name;
+    std::string_view asset;
+    std::string_view group;
+};
+
+const std::array<BreakdownRow, 6> BREAKDOWN_ROWS = {{
+    {"tax_pct_pre", {}, "pre"},
+    {"tax_pct_post", {}, "post"},
+    {"tax_pct_roth", {}, "roth"},
+    {"inv_type_pct_equities", "equity", {}},
+    {"inv_type_pct_bonds", "bond", {}},
+    {"inv_type_pct_cash", "cash", {}},
+}};
+
+// The object name of an owner's ("husband", "wife" or "total") amount beside the percentage of the
+// given name. The layout names the label with it and _update_totals finds the label by it.
+QString amount_name(const QString& pct_name, const std::string& owner) {
+    return pct_name + QStringLiteral("_amount_") + QString::fromStdString(owner);
+}
+
+// Adds up value_of(key) over the percent keys of one asset and tax group; an empty name takes
+// every asset or group.
+template <typename ValueOf>
+double sum_of_kind(std::string_view asset, std::string_view group, ValueOf value_of) {
+    double sum = 0.0;
+    for (std::string_view key : PortfolioEditFrame::_percent_keys()) {
+        // For "equity_pre" the split is at 6, which gives the asset "equity" and the group "pre".
+        // An asset of "equity" with an empty group therefore adds equity_pre, equity_post and
+        // equity_roth.
+        const std::size_t split = key.find('_');
+        if ((asset.empty() || key.substr(0, split) == asset) &&
+            (group.empty() || key.substr(split + 1) == group)) {
+            sum += value_of(key);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -404,21 +449,50 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    // The owners of the dollar amounts in column order: each person and, for a couple, the
+    // household.
+    std::vector<std::pair<std::string, QString>> owners;
+    for (const Column& column : columns_) {
+        owners.emplace_back(column.key, column.key == "wife" ? QStringLiteral("Wife")
+                                                             : QStringLiteral("Husband"));
+    }
+    if (columns_.size() == 2) {
+        owners.emplace_back("total", QStringLiteral("Total"));
+    }
     int row = 0;
-    // Adds a caption and its value label in the next free row and returns the value label for the
-    // caller to store. It advances the same row counter that the headings and the gap use, so the
-    // order of the calls is the order on the page.
+    // Adds a breakdown's heading and, on the same row, the owners' headings over their amounts.
+    const auto add_heading_row = [&](const QString& text, const QString& name) {
+        grid->addWidget(make_heading(text, name, derived_frame), row, 0, 1, 2);
+        int grid_column = FIRST_AMOUNT_COLUMN;
+        for (const auto& [owner, owner_text] : owners) {
+            QLabel* heading = make_heading(owner_text, amount_name(name, owner), derived_frame);
+            heading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+            grid->addWidget(heading, row, grid_column++);
+        }
+        ++row;
+    };
+    // Adds a caption, its percentage label and the owners' amounts in the next free row and
+    // returns the percentage label for the caller to store; the amounts are found by name. It
+    // advances the same row counter that the headings and the gap use, so the order of the calls
+    // is the order on the page.
     const auto add_row = [&](const QString& text, const QString& name) {
         grid->addWidget(new QLabel(text, derived_frame), row, 0);
         auto* value = new QLabel(NO_VALUE, derived_frame);
         value->setObjectName(name);
         gui_utils::set_width_in_chars(value, VALUE_LABEL_WIDTH_CHARS);
-        grid->addWidget(value, row++, 1);
+        grid->addWidget(value, row, 1);
+        int grid_column = FIRST_AMOUNT_COLUMN;
+        for (const auto& owner : owners) {
+            auto* amount = new QLabel(NO_VALUE, derived_frame);
+            amount->setObjectName(amount_name(name, owner.first));
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            gui_utils::set_width_in_chars(amount, AMOUNT_LABEL_WIDTH_CHARS);
+            grid->addWidget(amount, row, grid_column++);
+        }
+        ++row;
         return value;
     };
-    grid->addWidget(make_heading(QStringLiteral("Percent by Tax Treatment"),
-                                 QStringLiteral("heading_tax_pct"), derived_frame),
-                    row++, 0, 1, 2);
+    add_heading_row(QStringLiteral("Percent by Tax Treatment"), QStringLiteral("heading_tax_pct"));
     // These keys must match the group names in _update_tax_pct, which looks them up with at() and
     // would throw on a missing one. They also equal the part of a holding's key after the
     // underscore.
@@ -426,9 +500,8 @@
     _tax_pct_vars["post"] = add_row(QStringLiteral("% After Tax"), QStringLiteral("tax_pct_post"));
     _tax_pct_vars["roth"] = add_row(QStringLiteral("% Roth"), QStringLiteral("tax_pct_roth"));
     grid->setRowMinimumHeight(row++, fontMetrics().height());
-    grid->addWidget(make_heading(QStringLiteral("Investment Types by Percent"),
-                                 QStringLiteral("heading_inv_type_pct"), derived_frame),
-                    row++, 0, 1, 2);
+    add_heading_row(QStringLiteral("Investment Types by Percent"),
+                    QStringLiteral("heading_inv_type_pct"));
     _inv_type_pct_vars["equities"] =
         add_row(QStringLiteral("Stocks"), QStringLiteral("inv_type_pct_equities"));
     _inv_type_pct_vars["bonds"] =
@@ -537,6 +610,23 @@
 }
 
 void PortfolioEditFrame::_update_totals() {
+    // The amounts beside the breakdowns' percentages. They need no division, so they show 0 where
+    // the percentages show the placeholder.
+    for (const BreakdownRow& row : BREAKDOWN_ROWS) {
+        const auto show_amount = [&](const std::string& owner, double amount) {
+            derived_frame->findChild<QLabel*>(amount_name(QString::fromUtf8(row.pct_name), owner))
+                ->setText(whole_dollars(amount));
+        };
+        for (const Column& column : columns_) {
+            const double own = sum_of_kind(row.asset, row.group, [&](std::string_view key) {
+                return entry_value(column, key).value_or(0.0);
+            });
+            show_amount(column.key, own);
+        }
+        if (columns_.size() == 2) {
+            show_amount("total", kind_total(row.asset, row.group));
+        }
+    }
     // A one-person page has no per-holding total fields, so the lookups below would find nothing
     // to dereference.
     if (columns_.size() < 2) {
@@ -568,18 +658,9 @@
 }
 
 double PortfolioEditFrame::kind_total(std::string_view asset, std::string_view group) const {
-    double sum = 0.0;
-    for (std::string_view key : _percent_keys()) {
-        // For "equity_pre" the split is at 6, which gives the asset "equity" and the group "pre".
-        // An asset of "equity" with an empty group therefore adds equity_pre, equity_post and
-        // equity_roth over both persons.
-        const std::size_t split = key.find('_');
-        if ((asset.empty() || key.substr(0, split) == asset) &&
-            (group.empty() || key.substr(split + 1) == group)) {
-            sum += entry_value_or_zero(key);
-        }
-    }
-    return sum;
+    // Each holding counts with its sum over both persons.
+    return sum_of_kind(asset, group,
+                       [this](std::string_view key) { return entry_value_or_zero(key); });
 }
 
 void PortfolioEditFrame::_update_tax_pct() {
